Switching ANR for many cameras at once shares the standard 40 s reply wait with single-camera requests, so the page can report failure while the core daemon is still working. Give that switch up to about 80 s, accepting that an unanswered one fails later.

The module describes the core daemon's answers in `replies`, but it says nothing about how long each request may wait for one. A message without a registered wait gets the default of `core_wait_rounds`, which is 1000 rounds of 40 ms, or 40 s. That is generous for `msg_anr_support`, which carries one channel. `msg_anr_switch` is different: its payload lists up to 64 cameras, and its single answer carries a result for each of them. The daemon probably has to contact each camera before it can answer, so a long list can outlast the same 40 s.

`core_link.h` already provides for this case: a module lists its slow messages in a `core_wait` table and registers it with `CORE_WAITS`. I use that with one row that gives `msg_anr_switch` 2000 rounds. Raising the general default would also make every other unanswered request hang longer. Changing the `reply_short` value of a row would not help either, because it only decides what a short answer means, not how long the link stays open. The opening comment of the file has to mention the third table.

Suppose all 64 cameras are listed and the daemon answers after 55 s, with a time divisor of 1. Today the wait ends at about 40 s, the request gets its failure reply, and the late answer writes nothing. With 2000 rounds the wait is still open at 55 s, so `write_anr_switch` builds the page's reply from the real results. An answer after 3 s ends the wait at once in both cases.

The cost is that a switch the daemon never answers now fails after about 80 s instead of 40 s. A send whose attempts all fail does not wait at all, so it gains no delay from this. The figure 2000 is my judgement, and it still has to be checked against the web server's own request timeout. I also have to check that the module registers no wait for this message elsewhere. A test should pin `core_wait_rounds(msg_anr_switch)` at 2000, and `msg_anr_support` and `msg_record_streams` at 1000.

@@ -1,6 +1,7 @@
 // Recording schedules, recording modes, record settings and holidays: the
-// module's request table (one row a code, in code order) and its reply
-// table (one row an answer identifier).
+// module's request table (one row a code, in code order), its reply table
+// (one row an answer identifier) and its waits (one row a message whose
+// answer may take longer than usual).
 #include "front/core_link.h"
 #include "front/dispatchreq.h"
 #include "modules/schedule/schedule.h"
@@ -56,7 +57,18 @@
     {msg_record_streams_reply, sizeof(record_streams_reply), reply_short::wait, write_record_streams},
 };
 
+
+// The ANR switch lists up to 64 cameras and gets one answer for all of them,
+// so it may take longer than the usual 1000 rounds (40 s). The other waiting
+// messages of the module keep the usual wait.
+const core_wait waits[] = {
+    {msg_anr_switch, 2000},  // 80 s
+};
+
 }  // namespace
+
+// Registers the waits before main, so that core_send finds them by message.
+CORE_WAITS(waits)
 
 // Makes schedule_reply, the module's callback for the core daemon's answers declared in
 // schedule.h, from the replies table. Each row pairs an answer identifier with the record size it
